The refusal tests for organizations can miss damage. After a refused addition or deletion they compare only the number of organizations, and after a refused update only the path of one leaf. A store that overwrites an existing name or slips in a stray record while reporting failure would still pass. The tests should show that a refusal leaves the id, parent and name of every organization as they were, and that a valid change still succeeds afterwards and survives reopening. An addition that reuses the root's id, and a deletion of everything below the root, should be covered as refusals too.

The three refusal tests share one shape: set up a small tree, attempt a change that must fail, count the signals, and then look at the store. The signal part is strict, but the look at the store is not. In refusesAdditions it is the size of getAllOrganizations plus samples::inconsistency, in refusesUpdates it is the recursive name of z plus the same call, and in refusesDeletions it is again a size plus the same call.

samples::inconsistency does not close that hole. It passes on the text of checkConsistency, which compares what is in memory with what is stored and lets the database check itself. If a refused write wrongly changed both sides in the same way, the two would still agree and the text would probably stay empty. PersonData promises that a refused write changes nothing, and that promise is stronger than agreement between memory and file.

The row "id taken" shows the gap. It tries to add id x with parent y and name N, while the setup already holds x under the root with the name X. Suppose the store returned false and emitted the failure, but had already replaced the name X with N. There would still be three organizations, so the present size check passes. If I compare whole records, the entry for x is "x | <root id> | X" before the call and "x | <root id> | N" after it, and the test fails as it should.

The update test has a similar blind spot. It checks only that z still reads "All Organizations > X > Y > Z". If an update for an unknown id n with parent x wrongly inserted that record, the path of z would not change and the test would pass. With full records, an extra entry "n | x | N" appears in the list and the comparison fails.

So I want a snapshot of all organizations that is taken just before the refused call and compared just after it. OrganizationInfo has three members, id, parentId and name, and it declares no comparison operator, so QCOMPARE on the structs is not available. I turn each record into one line of text with all three members. QCOMPARE on a QStringList also names the first index that differs and prints both values, which makes a failure easy to read.

The lines are sorted. The contract for getAllOrganizations promises only that parents come before children, so siblings may come in some other order after a reopen. These tests are about content, and a snapshot that depended on sibling order would claim more than the contract gives. The existing helper names keeps its order and is not suited to this, since it also drops the id and the parent.

A refusal can leave something behind that no read reveals, such as an id that is still reserved or a transaction that is still open. For that reason each test goes on with a valid change in the same session. The addition test adds n below y and expects "All Organizations > X > Y > N"; n is also the id that the row "its own parent" fails to add, so this shows that the id is still free. The update test renames x to X2 and expects the new name in the path of z. The deletion test removes empty and expects five organizations where there were six.

After the valid change I take a second snapshot, reopen the store and compare again. An alternative is to reopen directly after the refusal, but that would discard the session in which leftovers in memory could do harm. Making the valid change first covers both: it runs against the state that the refusal left, and the reopen shows that the file holds the same organizations as memory did. In the deletion test I also check that full still has its person, both right after the refusal and after the reopen, because organization records say nothing about persons.

Two more rows belong to this. Adding an organization under the root's own id is the worst form of a taken id, because overwriting the root would damage the whole tree. That id is known only once the store exists, so the row uses the word root and the test swaps in the real id. For deletions, a row with all five organizations below the root includes full, which holds a person, so it has to be refused. It puts the most records at stake and is therefore the hardest case for the all-or-nothing rule.

The existing checks all stay, including the sizes, the path of z and the signal counts. The snapshots only read, and the signal counts are checked before the valid change, so its own signal does not disturb them. I expect the new checks to hold with the store as it is, since they follow from the contract of PersonData and from changes of the same kind that are accepted elsewhere.

@@ -30,6 +30,18 @@
     for (const OrganizationInfo& info : organizations)
         names.append(info.name);
     return names;
+}
+
+// Everything that is known of each organization, one line an organization. Sorted, because only
+// parents before children is promised, not the order among siblings.
+QStringList records()
+{
+    const QList<OrganizationInfo> organizations = data().getAllOrganizations();
+    QStringList records;
+    for (const OrganizationInfo& info : organizations)
+        records.append(info.id + " | " + info.parentId + " | " + info.name);
+    records.sort();
+    return records;
 }
 
 } // namespace
@@ -129,21 +141,34 @@
     QTest::newRow("id taken") << organization("x", "y", "N");
     QTest::newRow("no id") << organization("", "x", "N");
     QTest::newRow("its own parent") << organization("n", "n", "N");
+    // The test swaps the word root for the real id, known only once the store exists.
+    QTest::newRow("id of the root taken") << organization("root", "x", "N");
 }
 
 void tst_Organizations::refusesAdditions()
 {
     QFETCH(OrganizationInfo, added);
     TestStore store;
+    if (added.id == "root")
+        added.id = root();
     QVERIFY(data().addOrganization({"x", root(), "X"}));
     QVERIFY(data().addOrganization({"y", "x", "Y"}));
     samples::Watch watch;
+    const QStringList before = records();
     QVERIFY(!data().addOrganization(added));
     QCOMPARE(watch.failed.count(), 1);
     QCOMPARE(watch.changes(), 1);
     // A refused addition is still announced, with its flag false.
     QCOMPARE(watch.organizationAdded.first().at(1).toBool(), false);
     QCOMPARE(data().getAllOrganizations().size(), 3);
+    QCOMPARE(records(), before);
+    QCOMPARE(samples::inconsistency(), QString());
+    // The refusal does not stand in the way of a valid addition in the same session.
+    QVERIFY(data().addOrganization({"n", "y", "N"}));
+    QCOMPARE(data().getOrganizationNameRecursively("n"), QString("All Organizations > X > Y > N"));
+    const QStringList accepted = records();
+    store.reopen();
+    QCOMPARE(records(), accepted);
     QCOMPARE(samples::inconsistency(), QString());
 }
 
@@ -193,11 +218,20 @@
     QVERIFY(data().addOrganization({"y", "x", "Y"}));
     QVERIFY(data().addOrganization({"z", "y", "Z"}));
     samples::Watch watch;
+    const QStringList before = records();
     QVERIFY(!data().updateOrganization(changed));
     QCOMPARE(watch.failed.count(), 1);
     QCOMPARE(watch.changes(), 1);
     QCOMPARE(watch.organizationUpdated.first().at(1).toBool(), false);
     QCOMPARE(data().getOrganizationNameRecursively("z"), QString("All Organizations > X > Y > Z"));
+    QCOMPARE(records(), before);
+    QCOMPARE(samples::inconsistency(), QString());
+    // The refusal does not stand in the way of a valid update in the same session.
+    QVERIFY(data().updateOrganization({"x", root(), "X2"}));
+    QCOMPARE(data().getOrganizationNameRecursively("z"), QString("All Organizations > X2 > Y > Z"));
+    const QStringList accepted = records();
+    store.reopen();
+    QCOMPARE(records(), accepted);
     QCOMPARE(samples::inconsistency(), QString());
 }
 
@@ -232,6 +266,9 @@
     // parent still has children left, two here and child2 in the next row, so it cannot go.
     QTest::newRow("a parent without its child") << QStringList{"parent"};
     QTest::newRow("a parent with one of its children") << QStringList{"parent", "child1"};
+    // Only full stands in the way here, and it keeps all the others.
+    QTest::newRow("everything below the root")
+        << QStringList{"empty", "full", "parent", "child1", "child2"};
 }
 
 void tst_Organizations::refusesDeletions()
@@ -246,11 +283,22 @@
     QVERIFY(data().addOrganization({"child2", "parent", "Child 2"}));
     QVERIFY(data().addPerson(person("a", "", "", "full")));
     samples::Watch watch;
+    const QStringList before = records();
     QVERIFY(!data().deleteOrganizations(ids));
     QCOMPARE(watch.failed.count(), 1);
     QCOMPARE(watch.changes(), 1);
     QCOMPARE(watch.organizationsDeleted.first().at(1).toBool(), false);
     QCOMPARE(data().getAllOrganizations().size(), 6); // all or nothing
+    QCOMPARE(records(), before);
+    QVERIFY(data().isOrganizationsHasPersons({"full"}));
+    QCOMPARE(samples::inconsistency(), QString());
+    // The refusal does not stand in the way of a valid deletion in the same session.
+    QVERIFY(data().deleteOrganizations({"empty"}));
+    QCOMPARE(data().getAllOrganizations().size(), 5);
+    const QStringList accepted = records();
+    store.reopen();
+    QCOMPARE(records(), accepted);
+    QVERIFY(data().isOrganizationsHasPersons({"full"}));
     QCOMPARE(samples::inconsistency(), QString());
 }
 
